The predefined topic, writer and reader QoS records have a fixed 100 ms blocking time, a history depth of 1 and unlimited resource limits. A product that needs a deeper history or bounded storage has to override these values wherever it creates entities, or edit the source.

Let a build choose the blocking time in milliseconds, the history depth and the three resource limits through preprocessor macros prefixed `VEXA_PREDEF_`. Contradictory or out-of-range choices should fail to compile. A build that sets none keeps today's values. The built-in reader record and the durability service policy must keep their present values in every build.

The predefined topic record is the root of the endpoint defaults. `predefTopicQos` writes the blocking time as `{0, 100000000u}`, the history as `KEEP_LAST_HISTORY_QOS` with depth 1, and all three resource limits as `LENGTH_UNLIMITED`. These are literals in the function body, so nothing outside the source can influence them. The writer and reader records take their shared policies from the same record, so they carry the same fixed numbers.

The participant and the publisher initialise their default QoS members from these functions, so the literals decide what an application gets when it passes no QoS. A device with little memory probably wants bounded storage, while a recording tool probably wants more than one sample per instance. Both are properties of a whole product, which makes the build a natural place to state them.

I considered reading environment variables at run time, but that would let two calls of the same function return different records within one process, and a bad value could only be noticed after start. Parameters on the functions would need a change to the header and to the callers. Macros with defaults need neither. They also suit the promise in `EntityQos.h` that static members can be initialised from these functions in any order, because the chosen values are compile-time constants.

I limit the settings to five numbers: `VEXA_PREDEF_BLOCKING_MS`, `VEXA_PREDEF_HISTORY_DEPTH`, `VEXA_PREDEF_MAX_SAMPLES`, `VEXA_PREDEF_MAX_INSTANCES` and `VEXA_PREDEF_MAX_SAMPLES_PER_INSTANCE`. The kinds, such as best effort and keep-last, stay fixed in the topic record. They describe behaviour rather than sizing, and for reliability the kind also takes part in matching, so a build that changed it could stop endpoints from connecting.

The blocking time is stored as seconds and nanoseconds, which is awkward to type on a compiler command line, so the setting is in milliseconds. The default of 100 gives 100 / 1000 = 0 seconds and 100 * 1000000 = 100000000 nanoseconds, exactly the pair written today. With 2500 the new code gives `{2, 500000000}`, whereas the present code gives `{0, 100000000}` whatever the build asks for. The remainder is at most 999, so the nanoseconds word stays below one second and fits in `uint32_t`.

Invalid numbers have to stop the build. I initialise the constants with braces, so a value outside the `int32_t` range is an ill-formed narrowing conversion. A `static_assert` rejects a negative blocking time, and another rejects a depth below 1. A blocking time of 0 is allowed, since it simply means that a reliable write does not wait.

The limits also depend on each other. A keep-last depth of 16 with at most 8 samples per instance promises history that cannot be stored, so the per-instance limit must be unlimited or at least the depth. The total must likewise be unlimited, or at least as large as both the depth and the per-instance limit. Because the depth is at least 1, these conditions also reject zero and negative limits other than -1. The instance limit has no such partner, so it gets its own test for at least 1.

`LENGTH_UNLIMITED` is -1, so each condition tests for it before comparing, as the policy header asks. One case deserves a comment: when the per-instance limit is unlimited and the total is finite, `max_samples >= max_samples_per_instance` compares a positive number with -1 and passes. I want that result, because a build that sets only a total of 400 is reasonable, and the total then bounds each instance too. Whether the consistency check applied at entity creation accepts the same combination still has to be checked.

The built-in reader record is the main trap. `predefBuiltinReaderQos` starts from the ordinary reader record and changes just two kinds, and its comment relies on the 100 ms and the depth of 1 coming through from the topic. With settings in place, a total of 20 samples meant for application data would also cap the discovery data, which the header says these readers must not lose. I therefore write out the reliability, history and resource limits there with today's values. In a default build, that record is equal to the present one.

The durability service policy has its own depth and limits, and the policy header describes them as independent of the history and resource limits beside it. I leave its literals alone and say so in the comment, because someone who sets a depth of 8 might otherwise expect the 1 there to follow. The comments on the blocking time and on depth 1 must change as well, since those values become defaults rather than facts. The same goes for the statement that most predefined sets equal the default-constructed record, which holds only without settings.

The settings do not touch the member initialisers in the policy header. A caller that default-constructs a `TopicQos` still gets depth 1 even in a build that asks for 8, and only the predefined records follow the build. I find that acceptable, because the existing comment already treats these functions as the place that decides what entities are created with. The macros are read in this one source file, so they have to be defined when it is compiled; defining them just for the application has no effect.

The existing tests of the defaults should pass unchanged in a build without settings. A useful addition is a second test target that compiles this source with a blocking time of 2500, a depth of 8 and a total of 400. It should expect `{2, 500000000}`, 8 and 400 in the topic, writer and reader records. It should also expect 100 ms, depth 1 and no limits in the built-in reader record, and depth 1 in the durability service. A compile-failure check with depth 16 and a per-instance limit of 8 would pin down the consistency rule.

@@ -5,15 +5,62 @@
  * subscriber variants start from the ordinary records and override a few fields. The equality
  * operators join per-policy comparisons with &&, so a policy added to a record must also be added
  * to its operator, or a difference in it goes unnoticed.
+ * The VEXA_PREDEF_ macros let a build choose the blocking time, history depth and resource limits
+ * of the topic record, and so of the endpoints; the built-in reader states its own values.
  */
 #include "vexa/dds/EntityQos.h"
 
+// Build settings for the predefined topic, writer and reader records. They are read in this file
+// alone, so they have to be defined when it is compiled. The blocking time is in milliseconds; a
+// limit is a positive count or LENGTH_UNLIMITED (-1).
+#ifndef VEXA_PREDEF_BLOCKING_MS
+#define VEXA_PREDEF_BLOCKING_MS 100
+#endif
+#ifndef VEXA_PREDEF_HISTORY_DEPTH
+#define VEXA_PREDEF_HISTORY_DEPTH 1
+#endif
+#ifndef VEXA_PREDEF_MAX_SAMPLES
+#define VEXA_PREDEF_MAX_SAMPLES LENGTH_UNLIMITED
+#endif
+#ifndef VEXA_PREDEF_MAX_INSTANCES
+#define VEXA_PREDEF_MAX_INSTANCES LENGTH_UNLIMITED
+#endif
+#ifndef VEXA_PREDEF_MAX_SAMPLES_PER_INSTANCE
+#define VEXA_PREDEF_MAX_SAMPLES_PER_INSTANCE LENGTH_UNLIMITED
+#endif
+
 namespace vexa {
 namespace dds {
 
-// Every policy record starts at the core's default, so most predefined sets are just the
-// default-constructed record; the values are written out here anyway, so that a change to a
-// policy's initialiser cannot silently change what entities are created with.
+namespace {
+
+// The braces refuse a setting that does not fit into 32 bits.
+constexpr int32_t PREDEF_BLOCKING_MS{VEXA_PREDEF_BLOCKING_MS};
+constexpr int32_t PREDEF_DEPTH{VEXA_PREDEF_HISTORY_DEPTH};
+constexpr ResourceLimitsQosPolicy PREDEF_LIMITS{VEXA_PREDEF_MAX_SAMPLES, VEXA_PREDEF_MAX_INSTANCES,
+                                                VEXA_PREDEF_MAX_SAMPLES_PER_INSTANCE};
+
+static_assert(PREDEF_BLOCKING_MS >= 0, "the blocking time must not be negative");
+static_assert(PREDEF_DEPTH >= 1, "the history depth must be at least 1");
+static_assert(PREDEF_LIMITS.max_instances == LENGTH_UNLIMITED || PREDEF_LIMITS.max_instances >= 1,
+              "the instance limit must be positive or unlimited");
+static_assert(PREDEF_LIMITS.max_samples_per_instance == LENGTH_UNLIMITED ||
+                  PREDEF_LIMITS.max_samples_per_instance >= PREDEF_DEPTH,
+              "the samples per instance must have room for the history depth");
+// An unlimited count per instance is -1 and passes here; the total then bounds each instance.
+static_assert(PREDEF_LIMITS.max_samples == LENGTH_UNLIMITED ||
+                  (PREDEF_LIMITS.max_samples >= PREDEF_DEPTH &&
+                   PREDEF_LIMITS.max_samples >= PREDEF_LIMITS.max_samples_per_instance),
+              "the sample limit must have room for one full instance");
+
+constexpr Duration_t PREDEF_BLOCKING_TIME{
+    PREDEF_BLOCKING_MS / 1000, static_cast<uint32_t>(PREDEF_BLOCKING_MS % 1000) * 1000000u};
+
+}  // namespace
+
+// Every policy record starts at the core's default, so without build settings most predefined sets
+// are just the default-constructed record; the values are written out here anyway, so that a change
+// to a policy's initialiser cannot silently change what entities are created with.
 
 DomainParticipantQos predefParticipantQos() {
     DomainParticipantQos q;
@@ -29,22 +76,21 @@
     q.topic_data.value.clear();
     q.durability.kind = VOLATILE_DURABILITY_QOS;
     // The braces fill the fields by position, so this order must follow the policy's declaration:
-    // cleanup delay, history kind and depth, then three resource limits.
+    // cleanup delay, history kind and depth, then three resource limits. The build settings are
+    // for the endpoints' own history and limits and do not apply here.
     q.durability_service =
         DurabilityServiceQosPolicy{DURATION_ZERO,    KEEP_LAST_HISTORY_QOS, 1,
                                    LENGTH_UNLIMITED, LENGTH_UNLIMITED,      LENGTH_UNLIMITED};
     q.deadline.period = DURATION_INFINITE;
     q.latency_budget.duration = DURATION_ZERO;
     q.liveliness = LivelinessQosPolicy{AUTOMATIC_LIVELINESS_QOS, DURATION_INFINITE};
-    // The blocking time is seconds and nanoseconds: {0, 100000000} is 100 ms. It has no effect
-    // under best effort, but it stays in the record and applies once a caller changes the kind to
-    // reliable.
-    q.reliability = ReliabilityQosPolicy{BEST_EFFORT_RELIABILITY_QOS, {0, 100000000u}};
+    // The blocking time is 100 ms unless the build sets another. It has no effect under best
+    // effort, but it stays in the record and applies once a caller changes the kind to reliable.
+    q.reliability = ReliabilityQosPolicy{BEST_EFFORT_RELIABILITY_QOS, PREDEF_BLOCKING_TIME};
     q.destination_order.kind = BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS;
-    // Keep-last with depth 1 holds just the newest sample of an instance.
-    q.history = HistoryQosPolicy{KEEP_LAST_HISTORY_QOS, 1};
-    q.resource_limits =
-        ResourceLimitsQosPolicy{LENGTH_UNLIMITED, LENGTH_UNLIMITED, LENGTH_UNLIMITED};
+    // Keep-last with the default depth of 1 holds just the newest sample of an instance.
+    q.history = HistoryQosPolicy{KEEP_LAST_HISTORY_QOS, PREDEF_DEPTH};
+    q.resource_limits = PREDEF_LIMITS;
     q.transport_priority.value = 0;
     q.lifespan.duration = DURATION_INFINITE;
     q.ownership.kind = SHARED_OWNERSHIP_QOS;
@@ -71,7 +117,8 @@
 
 DataWriterQos predefDataWriterQos() {
     // One topic record supplies the shared policies, so a writer and a reader made with the
-    // predefined values agree on them and are compatible.
+    // predefined values agree on them and are compatible. The build settings reach both endpoints
+    // through this record too.
     TopicQos const t = predefTopicQos();
     DataWriterQos q;
     q.durability = t.durability;
@@ -122,10 +169,14 @@
 
 DataReaderQos predefBuiltinReaderQos() {
     DataReaderQos q = predefDataReaderQos();
-    // Transient-local lets a late reader get what writers still hold. Just the two kinds change
-    // here, so the 100 ms blocking time and depth 1 of the topic record remain.
+    // Transient-local lets a late reader get what writers still hold.
     q.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS;
-    q.reliability.kind = RELIABLE_RELIABILITY_QOS;
+    // Written out in full, so that build settings meant for application data cannot limit
+    // discovery. The blocking time is seconds and nanoseconds: {0, 100000000} is 100 ms.
+    q.reliability = ReliabilityQosPolicy{RELIABLE_RELIABILITY_QOS, {0, 100000000u}};
+    q.history = HistoryQosPolicy{KEEP_LAST_HISTORY_QOS, 1};
+    q.resource_limits =
+        ResourceLimitsQosPolicy{LENGTH_UNLIMITED, LENGTH_UNLIMITED, LENGTH_UNLIMITED};
     return q;
 }
 
